When a finger presses just outside the board and then slides onto a dot, the line starts but the coloured finger cursor does not appear. Show the cursor in that line's colour in this case too, so that drawing looks the same however the line began.

The cursor is tinted and switched on in one place, OnPointerDown, and only when model.ActivePlacedLine() returns a line straight after the press. A press that misses the cells reaches the model as no position, so it can be handled without starting a line. BoardModel describes its None draw state as a gesture that still waits for its first cell, so the line then probably starts in a later model.Drag call. OnDrag calls PositionCursor for that event but never shows or tints the cursor, so an image that is still hidden is moved around unseen.

OnDrag therefore has to notice the moment a line becomes active. I read ActivePlacedLine before model.Drag and keep only a bool, because the model may change its lines during the call and a kept pointer would be risky. If no line was active before the call and one is active afterwards, the cursor gets its colour and is shown. Tinting and showing on every drag would be simpler, but it would repeat work on a frequent event when the colour is already right. The half transparency is now needed in both handlers, so it moves into a small file-local helper, TintCursor. The helper takes the colour by value, so the line's own colour stays opaque.

Take a line whose colour is (0.2, 0.4, 0.8, 1). Pressing on its dot gives a visible cursor of (0.2, 0.4, 0.8, 0.5), both now and after the change. If the press lands beside the board and the finger then slides onto the dot, the present code leaves the cursor hidden with whatever tint it had before. With the change, the drag that starts the line shows the cursor with the same (0.2, 0.4, 0.8, 0.5), and the existing PositionCursor call puts it under the finger.

A drag from another finger still returns at the handled check, before any of this. A gesture that never gets an active line still shows no cursor, and a board without a cursor image is covered by the null check in TintCursor. A test should press outside the cells, drag onto a dot, and check that the cursor is active and has the line's colour at alpha 0.5. A second test should drag over cells without starting a line and expect the cursor to stay hidden. Hiding on release needs no change as far as I know, but the first test should check that as well.

@@ -31,6 +31,14 @@
 constexpr int kCellPoolSize = 9;
 constexpr float kCursorAlpha = 0.5f;
 
+// Gives the cursor the colour of the line being drawn. The colour is taken by value, so the half
+// transparency stays on the cursor and does not reach the lines.
+void TintCursor(engine::Image* cursor, engine::Color color) {
+  if (!cursor) return;
+  color.a = kCursorAlpha;
+  cursor->color = color;
+}
+
 }  // namespace
 
 GameGrid::GameGrid()
@@ -54,13 +62,7 @@
   // A handled press need not start a line, so the cursor appears only when the model has an active
   // one.
   if (const PlacedLine* line = model.ActivePlacedLine()) {
-    if (engine::Image* cursor = cursorImage.get()) {
-      engine::Color color = GetLineColor(line->lineIndex);
-      // GetLineColor returns a copy, so the half transparency stays on the cursor and does not
-      // reach the lines.
-      color.a = kCursorAlpha;
-      cursor->color = color;
-    }
+    TintCursor(cursorImage.get(), GetLineColor(line->lineIndex));
     ShowCursor(true);
     PositionCursor(eventData.position);
     if (result.lineChanged) PlayLineFeedback(false);
@@ -68,8 +70,14 @@
 }
 
 void GameGrid::OnDrag(engine::PointerEventData& eventData) {
+  const bool wasDrawing = model.ActivePlacedLine() != nullptr;
   const BoardModel::PointerResult result = model.Drag(eventData.pointerId, GetCellPos(eventData.position));
   if (!result.handled) return;
+  // After a press outside the cells the line starts only here, so the cursor appears here too.
+  if (const PlacedLine* line = wasDrawing ? nullptr : model.ActivePlacedLine()) {
+    TintCursor(cursorImage.get(), GetLineColor(line->lineIndex));
+    ShowCursor(true);
+  }
   // The cursor follows the finger itself and is not snapped to a cell, so it moves even when the
   // line does not change.
   PositionCursor(eventData.position);
